The capture session benchmarks carry their own environment-variable guard and temporary data home, although the test support code already provides both. They also open, close and release the device by hand at the end of each benchmark, so setup and teardown sit far apart. Use the shared support for the environment and the program image, and tie the device, its video interface and the engine object to scope. What is measured, the counters and the teardown order of engine, interface and device must stay the same. The temporary folder may follow the system's setting instead of always being under /tmp.

The setup of these benchmarks repeats work that the test support headers already do. `ScopedVariable` saves an environment variable, sets or unsets it, and restores it in its destructor. `testing_support::ScopedEnv` has the same contract, with `std::nullopt` in the role that a null `value` plays here. The `BenchSession` constructor then calls `mkdtemp`, points `XDG_DATA_HOME` at the new folder and writes the program image there, which is the job of `testing_support::ScopedAudioFirmwareImage`.

The second awkwardness is cleanup by hand. `BM_ChipStackBringUp` opens the device and the video interface at its top, and closes both at its bottom, after `owner->release()`. `BM_EngineCaptureSecond` creates a `Device` with `new` and has its own `release()` call. Both benchmarks repeat the pair of `new Device` and `init`, and in both the reader has to match the start of the function with its end to see that nothing is left open.

For the environment I use the shared classes directly. I could keep `ScopedVariable` and merge its two set-or-unset branches into a helper, but that would only polish a copy. The header that declares `ScopedAudioFirmwareImage` is already included for `writeAudioFirmwareImage`, so the dependency on test support exists. I include `temp_dir.h` by name as well, because `ScopedEnv` is now used directly.

Member order matters in `BenchSession`. Today `home` is constructed first, and `XDG_DATA_HOME` is only set in the constructor body, once the simulator and the clock already exist. I put the `firmware` member right after `home`, so both variables are in place before anything else is built. On the way out, the destructor body currently deletes the folder while `device` and `sim` are still alive. With the new order, the folder goes after them, and `HOME` is still the last thing restored. That is the safer direction, since the driver can probably still write a log line while its objects are being destroyed.

Take a run with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. At present `ScopedVariable` leaves `mOld` empty for `XDG_DATA_HOME`, so its destructor calls `unsetenv`, while `HOME` gets `/home/user` back through `setenv`. With the shared guards the result is the same: the previous value of `HOME` returns, and `XDG_DATA_HOME` goes back to having no value. During the session `HOME` is unset and `XDG_DATA_HOME` names the temporary folder, as before.

One difference can be noticed from outside. The present pattern is `/tmp/suite_bench_XXXXXX`, so the folder is always under `/tmp`. `TempDir` is documented as creating a fresh folder under the system's temporary folder. With `TMPDIR=/var/tmp`, the present code still uses `/tmp`, whereas the new code probably uses `/var/tmp`, and the folder's name changes too. Neither affects what a benchmark measures, because the driver finds the image through `XDG_DATA_HOME`.

For the engine object I use a `std::unique_ptr` with a deleter that calls `release()`. A plain `std::unique_ptr<Device>` is not possible, because the destructor of `Device` is protected and the object is reference-counted. `init` takes the first reference, so `makeDevice` creates the object, calls `init` and returns the owner of exactly that reference. Its argument defaults to null, which is what the bring-up benchmark relies on when it calls `init()` without a device.

Once the engine is released by scope, the two closing calls cannot remain at the bottom of `BM_ChipStackBringUp`. They would then run before the owner's destructor, and the order today is `release()`, then the interface, then the device. So I add `OpenedVideo`, which opens the device and the interface in its constructor and closes them in reverse in its destructor. It is declared after `session` and before `owner`. Destruction therefore gives owner, interface, device, session, which is the present order.

`OpenedVideo` has a `get()` that returns the raw interface pointer, so the argument `video.get()` of `chip_stack_bring_up` reads as it does now, and only `owner` becomes `owner.get()`. I keep the handling of failures as it is: the results of `open` and `usbd_interface_open` are ignored today, and I do not add checks as part of a simplification.

In `BM_EngineCaptureSecond` the release moves from just after the loop to the end of the function, so it now follows the assignment of `seconds_per_second`. That assignment only needs `state.iterations()`, and the timed region ends with the loop, so the rate cannot change. The engine is declared after the session, so it is still released while the simulator, the host and the virtual clock are in place. In `BM_ChipStackBringUp` the `requests` counter is already set before the release.

One point still has to be checked in the build. The constructors and destructors of `TempDir` and `ScopedEnv` are declared in their header without bodies, so the benchmark program must link the support source that defines them. The present code only needs the inline `writeAudioFirmwareImage`, so a missing link dependency would not have shown up so far. It would appear as unresolved symbols at link time and not as a wrong measurement.

No separate test is needed for this, but a short run of both benchmarks should confirm a few things. The bring-up must not report "bring-up failed", which shows that the image is found in the new data home. The `requests` counter should equal its value before the change, since the loop body does the same work. After the run, no temporary folder should remain. A build with an address sanitizer would also be a good check that the engine, the interface and the device are each let go once, in the intended order.

@@ -19,42 +19,18 @@
 #include "Tavrel/Device/TQ500/chip_stack.h"
 #include "Tavrel/Device/TQ500/hw.h"
 #include "tests/support/audio_firmware_image.h"
+#include "tests/support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
-#include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <string>
 
 namespace {
 
 constexpr int kBlocksPerSecond = 48000 / 400;
-
-// An environment variable set (or unset) for the lifetime of the object.
-class ScopedVariable {
-public:
-    ScopedVariable(const char *name, const char *value) : mName(name) {
-        if (const char *old = getenv(name))
-            mOld = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (mOld)
-            setenv(mName, mOld->c_str(), 1);
-        else
-            unsetenv(mName);
-    }
-
-private:
-    const char *mName;
-    std::optional<std::string> mOld;
-};
 
 // The simulated device, its chips, the program image in a temporary data
 // home and a virtual clock for the driver's waits; the driver's log lines
@@ -62,23 +38,20 @@
 class BenchSession {
 public:
     BenchSession() {
-        char pattern[] = "/tmp/suite_bench_XXXXXX";
-        mDataHome = mkdtemp(pattern);
-        mDataHomeVariable.emplace("XDG_DATA_HOME", mDataHome.c_str());
-        testing_support::writeAudioFirmwareImage(mDataHome);
         sim.addControlRequestHandler(chips);
         UsbServiceRef service;
         usb_find(kTQ500VendorID, kTQ500ProductID, &service);
         usb_device_get(service, &device);
     }
-    ~BenchSession() { std::filesystem::remove_all(mDataHome); }
     // The simulator and the chips keep every request: let them go.
     void clearRecords() {
         sim.clearControlRequests();
         chips->clearTranscript();
     }
 
-    ScopedVariable home{"HOME", nullptr};
+    // The environment comes first: it outlives everything that may use it.
+    testing_support::ScopedEnv home{"HOME", std::nullopt};
+    testing_support::ScopedAudioFirmwareImage firmware;
     platform::SimulatedTq500 sim;
     std::shared_ptr<platform::SimulatedChipRegisters> chips =
         std::make_shared<platform::SimulatedChipRegisters>();
@@ -86,33 +59,54 @@
     platform::VirtualClock clock;
     platform::ScopedClock driverClock{clock};
     UsbDeviceRef device;
+};
+
+// The USB device and its video interface, open for the lifetime of the
+// object.
+class OpenedVideo {
+public:
+    explicit OpenedVideo(const UsbDeviceRef &device) : mDevice(device) {
+        mDevice->open();
+        usbd_interface_open(mDevice.get(), platform::SimulatedTq500::kVideoInterface, &mVideo);
+    }
+    ~OpenedVideo() {
+        mVideo->close();
+        mDevice->close();
+    }
+    platform::UsbInterface *get() const { return mVideo.get(); }
 
 private:
-    std::filesystem::path mDataHome;
-    std::optional<ScopedVariable> mDataHomeVariable;
+    UsbDeviceRef mDevice;
+    UsbInterfaceRef mVideo;
 };
+
+// The first reference to an engine, let go with the owner.
+struct DeviceRelease {
+    void operator()(Device *device) const { device->release(); }
+};
+using DeviceOwner = std::unique_ptr<Device, DeviceRelease>;
+
+DeviceOwner makeDevice(const UsbDeviceRef &usbDevice = nullptr) {
+    DeviceOwner device(new Device);
+    device->init(usbDevice);
+    return device;
+}
 
 void BM_ChipStackBringUp(benchmark::State &state) {
     BenchSession session;
-    UsbInterfaceRef video;
-    session.device->open();
-    usbd_interface_open(session.device.get(), platform::SimulatedTq500::kVideoInterface, &video);
-    Device *owner = new Device;
-    owner->init();
+    const OpenedVideo video(session.device);
+    const DeviceOwner owner = makeDevice();
     size_t requests = 0;
     for (auto _ : state) {
         ChipStack *stack = nullptr;
         Varnel *decoder = nullptr;
-        if (chip_stack_bring_up(owner, video.get(), &stack, &decoder) != kIOReturnSuccess)
+        if (chip_stack_bring_up(owner.get(), video.get(), &stack, &decoder) != kIOReturnSuccess)
             state.SkipWithError("bring-up failed");
         chip_stack_tear_down(&stack);
         requests = session.sim.controlRequests().size();
         session.clearRecords();
     }
     state.counters["requests"] = static_cast<double>(requests);
-    owner->release();
-    video->close();
-    session.device->close();
 }
 BENCHMARK(BM_ChipStackBringUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,8 +129,7 @@
 
 void BM_EngineCaptureSecond(benchmark::State &state) {
     BenchSession session;
-    Device *engine = new Device;
-    engine->init(session.device);
+    const DeviceOwner engine = makeDevice(session.device);
     unsigned long frames = 0;
     for (auto _ : state) {
         SecondOfSound sound;
@@ -149,7 +142,6 @@
         benchmark::DoNotOptimize(frames += index);
         session.clearRecords();
     }
-    engine->release();
     state.counters["seconds_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
